The tests for a change that is kept while its file cannot be written leave parts of that promise unproven. For eth0's interface file, nothing checks a request repeated while the file is still blocked, or a different MTU sent after a refused one. For the zone file, the repeated refusal is checked by status alone, not by its message or by a new write attempt. One zone test also skips the message on its first refusal. Please cover these cases, and check right after a refusal that the intercom shows the new zone, so a regression in retrying or reporting is caught.

These tests exist for one promise: when a change is kept but its file cannot be written, the caller is told so, and sending the same request again later puts the change in effect. The present checks cover the simple path well. The weak points are what happens between the refusal and the successful retry, and what the refusal actually says each time.

The interface test puts a folder named taken under the path of interfaces.eth0, sends MTU=1400 once, and expects status 500, the matching body and the WriteInterface error in the log. It then removes the folder at once and expects 204. A request repeated while the folder is still there is never sent. If the second identical request were answered 204 because the value is already kept, this test would still pass, although that false success is the very thing the file guards against.

The zone test does repeat the request while the fault is in place, but it compares only again.status with fault.status. Its comment says the write is tried again and told again, yet neither half is fully checked. With the full-disk fault, a second answer of status 507 carrying the wrong text passes today. So does a second answer given from memory, without any new attempt to write the file.

The other zone test, where the file is written meanwhile, checks its first refusal by status only. It does not look at the body or at the SetupTimeZone error. Both zone tests start from the same situation, so I see no reason for one of them to establish it less strictly than the other.

I therefore put the refusal check in one helper on the shared fixture, ExpectRefused, which takes the reply, the expected Fault and a short label. The status comparison is an ASSERT and the body comparison is an EXPECT, and SCOPED_TRACE adds the label. The label matters because a failure inside a helper reports the helper's own line, and a test now calls the helper more than once. Without it, the first and the repeated request would be hard to tell apart in the output.

The interface test takes its expected answer from kFaults[1]. That works, but the index says nothing to a reader. I give that entry the name kFileRefused, as a reference to the existing element. Moving both message texts into constants of their own would also work, but it would rewrite the whole table for no extra coverage. With the reference, the table stays the single place where the texts are written.

To show that a repeated request leads to a new attempt, I count the error line in the configuration program's output before the repeat and then wait for one more. Waiting for a fixed count of two would be weaker: if one failed request logged the line twice, two would be reached before the repeat. The count is taken after WaitLog has seen the first error, so the first attempt is already in the output at that point. WaitLog polls, so a line that arrives shortly after the HTTP answer is still found.

With MTU=1400 and the folder in place, the present test expects one 500 and goes straight to the removal. The new one expects 500 with the full body, then sends MTU=1400 again and expects the same status, the same body and one more WriteInterface line. The existing checks follow unchanged: 204 once the folder is gone, mtu 1400 in the file, and 204 for a further identical request.

The second interface case is new. MTU=1400 is refused, then MTU=1450 is refused, the folder is removed, and MTU=1450 is sent again. The answer must be 204 and the file must hold mtu 1450. This pins down that the retry concerns the latest change and that an earlier refused one does not get in its way. I choose 1450 because it lies between 1400, which the existing test already uses, and 1500, which the file holds at the start, so its being accepted does not depend on where the limits of the setting are.

The messages also say that the change was kept, and for the zone I can check that directly. The meanwhile test already subscribes to settings/time/get after a refusal and expects "timezone":18000, which is GMT+5 in seconds. I move that subscription into ShownTime and use it right after the refusal in both tests, while the fault is still in place. The zone folder lies on storage of its own, so the intercom's records have room even when the zone's disk is full.

The common start of the two zone tests becomes ChangeZoneNotWritten. It requires that the rule is not yet in the file, breaks the storage, sends the request, and checks the refusal, the log line and the shown zone. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong status still ends the meanwhile test at once, as its ASSERT_EQ does today. That test keeps its own look at the shown settings after Mend, because it needs the payload to publish it again.

Two small checks complete the endings. After the last identical zone request is answered 204, the file must still hold the rule <+05>-5:00, because the comment there says that such a request changes nothing. The meanwhile test gets the same check after its final 204. In both places the file has already been seen with the rule, so this only guards against a later request spoiling it.

I considered running the zone tests with the other storage faults, a read-only mount and a file system without free file entries. Which of the two answers each of them gives probably depends on how the write error is classified, and that would have to be checked first. I also leave out a case that restarts the configuration program, since what it writes on its next start is a different subject from answering a repeated request.

The cost is moderate. One more test starts the broker and all three programs again, while the other additions reuse programs that are already running. No existing test changes its name, and the existing expectations remain, either in place or inside the helpers. BlockInterfaceFile also keeps the starting check for mtu 1500, so a fixture that never wrote the interface file still fails before any request is sent.

@@ -2,7 +2,8 @@
 // a change the intercom keeps and whose file the configuration program cannot write (the zone
 // file in a full folder or one that is no folder, eth0's interface file where a folder stands) is
 // not answered as done, and the same request sent again once the file can be written puts it in
-// effect.
+// effect. Sent again before that, it is tried and refused again; of two changes refused one after
+// the other, the last one is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
                      R"("ntp_pool":"pool.ntp.org","custom_datetime_enabled":false}})";
 // The rule line of the zone file of GMT+5.
 const char kZoneRule[] = "<+05>-5:00";
+// The same zone in the time settings the intercom shows.
+const char kZoneShown[] = R"("timezone":18000)";
+// What the configuration program logs at each write of the files that fails.
+const char kZoneError[] = "[E] SetupTimeZone '/storage0/zoneinfo/localtime', error";
+const char kInterfaceError[] = "[E] WriteInterface '/storage0/interfaces.eth0', error";
 
 struct Fault {
     StorageFaultKind kind;
@@ -46,6 +52,8 @@
      R"({"error":{"message":"Internal error, the system could not write a file for the change: )"
      R"(it was kept and is not in effect, send it again","code":8}})"},
 };
+// The answer when the file cannot be written and the storage is not full.
+const Fault& kFileRefused = kFaults[1];
 
 class AppliedFilesMarliskTest : public IntercomQuentaTest {
 protected:
@@ -86,29 +94,54 @@
         return "\n--- Quenta\n" + quenta_.Output() + "\n--- Marlisk\n" + marlisk_.Output() +
                "\n--- intercom\n" + intercom_.Log();
     }
+    // The reply says, as the fault has it, that the change was kept and is not in effect; when
+    // names the request in a failure.
+    void ExpectRefused(const Reply& reply, const Fault& fault, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(fault.status, reply.status) << reply.body << Logs();
+        EXPECT_EQ(fault.body, reply.body);
+    }
+
+    std::string InterfaceFile() const { return root_.Root().Path() + "/storage0/interfaces.eth0"; }
+    // A folder where the file goes: it cannot be put in place.
+    void BlockInterfaceFile() {
+        ASSERT_TRUE(Has(sysconfig_test::ReadText(InterfaceFile()), "mtu 1500")) << Logs();
+        std::filesystem::remove(InterfaceFile());
+        std::filesystem::create_directories(InterfaceFile() + "/taken");
+    }
 
     std::unique_ptr<TestSubscriber> answers_;
     sysconfig_test::MarliskProcess marlisk_;
 };
 
 TEST_F(AppliedFilesMarliskTest, AnInterfaceFileNotWrittenIsAnsweredSoAndWrittenWhenSentAgain) {
-    const std::string file = root_.Root().Path() + "/storage0/interfaces.eth0";
-    ASSERT_TRUE(Has(sysconfig_test::ReadText(file), "mtu 1500")) << Logs();
-    // A folder where the file goes: it cannot be put in place.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file + "/taken");
-
-    const Reply refused = Curl("PATCH", "/v1/main_network?MTU=1400", "");
-    EXPECT_EQ(500, refused.status) << refused.body << Logs();
-    EXPECT_EQ(kFaults[1].body, refused.body);
-    EXPECT_TRUE(marlisk_.WaitLog("[E] WriteInterface '/storage0/interfaces.eth0', error"))
-        << Logs();
+    const std::string file = InterfaceFile();
+    ASSERT_NO_FATAL_FAILURE(BlockInterfaceFile());
+
+    ExpectRefused(Curl("PATCH", "/v1/main_network?MTU=1400", ""), kFileRefused, "sent first");
+    EXPECT_TRUE(marlisk_.WaitLog(kInterfaceError)) << Logs();
+    // Sent again with the folder still there: it is tried again, and told again.
+    const int tries = sysconfig_test::CountOf(marlisk_.Output(), kInterfaceError);
+    ExpectRefused(Curl("PATCH", "/v1/main_network?MTU=1400", ""), kFileRefused, "sent again");
+    EXPECT_TRUE(marlisk_.WaitLog(kInterfaceError, tries + 1)) << Logs();
 
     std::filesystem::remove_all(file);
     const Reply done = Curl("PATCH", "/v1/main_network?MTU=1400", "");
     EXPECT_EQ(204, done.status) << done.body << Logs();
     EXPECT_TRUE(Has(sysconfig_test::ReadText(file), "mtu 1400")) << Logs();
     EXPECT_EQ(204, Curl("PATCH", "/v1/main_network?MTU=1400", "").status) << Logs();
+}
+
+// Two changes refused one after the other: the last one, sent again, is the one in the file.
+TEST_F(AppliedFilesMarliskTest, TheLastOfTwoChangesNotWrittenIsWrittenWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(BlockInterfaceFile());
+    ExpectRefused(Curl("PATCH", "/v1/main_network?MTU=1400", ""), kFileRefused, "first change");
+    ExpectRefused(Curl("PATCH", "/v1/main_network?MTU=1450", ""), kFileRefused, "second change");
+
+    std::filesystem::remove_all(InterfaceFile());
+    const Reply last = Curl("PATCH", "/v1/main_network?MTU=1450", "");
+    EXPECT_EQ(204, last.status) << last.body << Logs();
+    EXPECT_TRUE(Has(sysconfig_test::ReadText(InterfaceFile()), "mtu 1450")) << Logs();
 }
 
 class ZoneFileMarliskTest : public AppliedFilesMarliskTest,
@@ -127,22 +160,33 @@
         ASSERT_NO_FATAL_FAILURE(StartAll());
     }
 
+    // The time settings as the intercom shows them now; empty when it shows none.
+    std::string ShownTime() const {
+        TestSubscriber time(broker_.Port(), std::vector<std::string>{"settings/time/get"});
+        EXPECT_TRUE(time.Start());
+        EXPECT_TRUE(time.WaitFor(1));
+        return time.Latest("settings/time/get");
+    }
+    // Breaks the zone folder and changes the zone: refused, logged, and kept by the intercom.
+    void ChangeZoneNotWritten() {
+        ASSERT_FALSE(Has(ZoneFile(), kZoneRule));
+        ASSERT_TRUE(fault_->Break());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Curl("PATCH", "/v1/configuration", kZone),
+                                              GetParam(), "sent first"));
+        EXPECT_TRUE(marlisk_.WaitLog(kZoneError)) << Logs();
+        const std::string shown = ShownTime();
+        EXPECT_TRUE(Has(shown, kZoneShown)) << shown << Logs();
+    }
+
     std::unique_ptr<StorageFault> fault_;
 };
 
 TEST_P(ZoneFileMarliskTest, AZoneFileNotWrittenIsAnsweredSoAndWrittenWhenSentAgain) {
-    const Fault& fault = GetParam();
-    ASSERT_FALSE(Has(ZoneFile(), kZoneRule));
-    ASSERT_TRUE(fault_->Break());
-
-    const Reply refused = Curl("PATCH", "/v1/configuration", kZone);
-    EXPECT_EQ(fault.status, refused.status) << refused.body << Logs();
-    EXPECT_EQ(fault.body, refused.body);
-    EXPECT_TRUE(marlisk_.WaitLog("[E] SetupTimeZone '/storage0/zoneinfo/localtime', error"))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(ChangeZoneNotWritten());
     // Sent again while the file still cannot be written: it is tried again, and told again.
-    const Reply again = Curl("PATCH", "/v1/configuration", kZone);
-    EXPECT_EQ(fault.status, again.status) << again.body << Logs();
+    const int tries = sysconfig_test::CountOf(marlisk_.Output(), kZoneError);
+    ExpectRefused(Curl("PATCH", "/v1/configuration", kZone), GetParam(), "sent again");
+    EXPECT_TRUE(marlisk_.WaitLog(kZoneError, tries + 1)) << Logs();
 
     fault_->Mend();
     EXPECT_FALSE(Has(ZoneFile(), kZoneRule));
@@ -151,27 +195,24 @@
     EXPECT_TRUE(Has(ZoneFile(), kZoneRule)) << Logs();
     // In effect now: the same request changes nothing.
     EXPECT_EQ(204, Curl("PATCH", "/v1/configuration", kZone).status) << Logs();
+    EXPECT_TRUE(Has(ZoneFile(), kZoneRule)) << Logs();
 }
 
 // The zone file written meanwhile, on a copy of the section sent without a change (as the
 // intercom shows its sections again on each connection): the request sent again is done.
 TEST_P(ZoneFileMarliskTest, AZoneFileWrittenMeanwhileIsAnsweredAsDoneWhenSentAgain) {
-    ASSERT_TRUE(fault_->Break());
-    const Reply refused = Curl("PATCH", "/v1/configuration", kZone);
-    ASSERT_EQ(GetParam().status, refused.status) << refused.body << Logs();
+    ASSERT_NO_FATAL_FAILURE(ChangeZoneNotWritten());
 
     fault_->Mend();
-    TestSubscriber time(broker_.Port(), std::vector<std::string>{"settings/time/get"});
-    ASSERT_TRUE(time.Start());
-    ASSERT_TRUE(time.WaitFor(1));
-    ASSERT_TRUE(Has(time.Messages().front().payload, R"("timezone":18000)"))
-        << time.Messages().front().payload;
-    ASSERT_TRUE(broker_.Publish("settings/time/get", time.Messages().front().payload));
+    const std::string shown = ShownTime();
+    ASSERT_TRUE(Has(shown, kZoneShown)) << shown;
+    ASSERT_TRUE(broker_.Publish("settings/time/get", shown));
     ASSERT_TRUE(settings_test::WaitUntil([&] { return Has(ZoneFile(), kZoneRule); }, 60000))
         << Logs();
 
     const Reply done = Curl("PATCH", "/v1/configuration", kZone);
     EXPECT_EQ(204, done.status) << done.body << Logs();
+    EXPECT_TRUE(Has(ZoneFile(), kZoneRule)) << Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZoneFileMarliskTest, ::testing::ValuesIn(kFaults),
